While files are being added, the wait dialog only moves when a file actually joins the list. If a selection holds a long run of files that are already listed or cannot be read, the bar stands still, the dialogs do not repaint, and the program looks hung. The bar should advance after every file, whatever became of it. When several files are added, the dialog's caption should also say how many have been checked, how many were already in the list and how many had errors. Refusal texts and the progress reported for added files must stay as they are.

The loop in AddFiles has three outcomes for a path. Refusal can give a reason, something can throw, or AddFileRow can succeed. Only the third outcome reaches the end of the loop body, because the other two record an entry in errors and then run continue. The end of the body is where SetPosition, AddProgress and QCoreApplication::processEvents sit, so a file that is not added moves nothing and repaints nothing. The present comment says so openly: refused or failed files skip the update.

That is harmless for one bad file among many good ones, but not for a long run of them. Selecting a folder's files again after most of them were added is an ordinary way to get there, since each one is refused as already in the list. If 300 such paths come in, SetPosition is never called and the event loop never runs between the first path and the last. The window is disabled meanwhile, so the user faces a dialog that does not react and gives no sign of work.

Moving the bar for every file is the core of the fix, but the bar alone does not say why the list is not growing. The loop already knows the answer at each step, and the user otherwise learns it only from the error dialog. I therefore also want the wait dialog to carry running counts. Files already in the list deserve a count of their own, because they are usually harmless, while the remaining refusals and the thrown errors are what the user may have to act on.

The place for these counts is the dialog's caption. TfrmwaitLoad offers SetPosition and nothing for text, and giving it a label would mean changing the dialog class for the sake of one caller. It is a QDialog, however, so windowTitle and setWindowTitle are available here. I read the caption the dialog already has and put the counts behind it, so its wording stays in the dialog and is not repeated in this file.

The counts live in a small struct, LoadTally, which holds the original caption, the total, and the numbers of checked, listed and failed files. Its Text function builds the whole caption. I use the QString::arg overload that takes several strings at once, so a percent sign inside the caption cannot be mistaken for a later placeholder. Counts of zero are left out, which keeps the caption short when all goes well. With fewer than two files the caption stays as it is, since counting to one tells nobody anything.

To count duplicates apart, AddFiles has to recognise that refusal. Calling IsFileInList a second time would work, but on Windows a case-insensitive check probably has to walk the rows, and it would repeat a question that Refusal has just answered. Changing what Refusal returns is out, because the drop import also calls it and relies on an empty string meaning acceptance. So the text "File already exists in list" moves into a helper, alreadyListed, which Refusal returns and AddFiles compares against. The wording remains exactly the same, and the two uses cannot drift apart.

AddProgress needs care. Its declaration says that the bar was set after a file was added, so listeners may take each signal as one added file. I keep that meaning: the bar and the caption change for every file, but the signal goes out only when AddFileRow has returned. A local flag, added, carries this from the try block to the shared end of the loop body, and the two continue statements disappear.

Take four paths where the first and fourth are good, the second is already listed and the third has the wrong content. Today the bar is set to 0 after the first file, stays there through the second and third, and jumps to 75 after the fourth. The caption never changes. AddProgress is emitted with 0 and 75.

With the new code the bar is set to 0, 25, 50 and 75. If the dialog's own caption is "Load File", it starts as "Load File - 0 of 4" and becomes "Load File - 1 of 4" after the first file. The second file makes it "Load File - 2 of 4 (already in list: 1)", and the third "Load File - 3 of 4 (already in list: 1, errors: 1)". The last file changes only the 3 to a 4. AddProgress still gives 0 and 75.

The percentage is still taken from the index before the file counts, so the bar reads 75 while the caption says 4 of 4. I leave that alone, because listeners receive those values today and shifting them is a separate decision. A path that occurs twice in one call needs no special treatment either: once its first occurrence has a row, the second is refused as already listed and is counted there. A file that passes Refusal but fails inside AddFileRow ends in the catch block and counts as an error.

The cost is one SetPosition, one caption change and one processEvents call for each file that is not added, which is roughly what an added file pays already. For a large batch of duplicates this makes the loop somewhat slower than today, but it buys a dialog that keeps painting. I prefer that to a timer that limits the updates, which would make the displayed state harder to predict and to test. The comment that describes the skipped update, at the percentage, also has to change, and so does the summary of AddFiles at the top of the source, which says nothing yet of how the bar moves.

A test should add a mix of good, listed and invalid files and record the AddProgress values, which must contain one value per added file with the same numbers as before. While handling the signal for a good file that follows bad ones, it can find the wait dialog among the window's children and check its caption and Position. A second case with a single file should find the caption unchanged. The entries and reasons in the error dialog are worth checking in the same run, since their texts and order must not move.

@@ -2,9 +2,9 @@
  * Checks, adds and deletes rows of a ConversionListModel. Refusal decides whether a path may join
  * the list by testing existence, the kind of file, duplicates and last the content, through the
  * information component. AddFileRow then appends the row and fills it from that component,
- * removing it again if reading fails. AddFiles runs both for each path behind a wait dialog,
- * gathers every refusal or error into one error dialog, and reports the row count once at the end;
- * each deletion reports it after its change.
+ * removing it again if reading fails. AddFiles runs both for each path behind a wait dialog, whose
+ * bar and caption follow every file, added or not. It gathers every refusal or error into one error
+ * dialog, and reports the row count once at the end; each deletion reports it after its change.
  */
 #include "app/conversion_list.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <memory>
@@ -49,6 +50,32 @@
     if (!info) throw ComponentError("The audio information component is not available");
     return *info;
 }
+
+// The refusal of a path that has a row already; AddFiles counts it apart from the other reasons.
+QString alreadyListed() { return QStringLiteral("File already exists in list"); }
+
+// How far AddFiles has come, as the wait dialog's caption tells it.
+struct LoadTally {
+    QString caption; // the dialog's own, which stays in front
+    qsizetype total;
+    qsizetype checked = 0; // added or not
+    qsizetype listed = 0;  // refused because the list has the path
+    qsizetype errors = 0;  // every other refusal, and whatever was thrown
+
+    // "Load File - 3 of 12 (already in list: 1, errors: 1)"; a count of 0 is left out.
+    QString Text() const {
+        // Counting a single file would tell nothing.
+        if (total < 2) return caption;
+        QString text = QStringLiteral("%1 - %2 of %3")
+                           .arg(caption, QString::number(checked), QString::number(total));
+        QStringList notAdded;
+        if (listed > 0) notAdded << QStringLiteral("already in list: %1").arg(listed);
+        if (errors > 0) notAdded << QStringLiteral("errors: %1").arg(errors);
+        if (!notAdded.isEmpty())
+            text += QStringLiteral(" (%1)").arg(notAdded.join(QStringLiteral(", ")));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -105,7 +132,7 @@
     if (!fileInfo.isFile()) return QStringLiteral("Not a regular file");
     // The duplicate test follows the existence checks and precedes the content test, which reads
     // the file and may throw.
-    if (IsFileInList(path)) return QStringLiteral("File already exists in list");
+    if (IsFileInList(path)) return alreadyListed();
     if (!IsValidAudioFile(path)) return QStringLiteral("invalid audio file");
     return {};
 }
@@ -161,6 +188,9 @@
         ~Restore() { (*this)(); }
     } restore{window};
 
+    // The caption counts from the start, as the first file may already take a while.
+    LoadTally tally{wait->windowTitle(), paths.size()};
+    wait->setWindowTitle(tally.Text());
     wait->show();
     if (window) window->setEnabled(false);
     // Enabled explicitly after the window is disabled, so the wait dialog stays usable.
@@ -171,21 +201,30 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QString& path = paths[i];
         const QString name = FileNamePart(path);
+        bool added = false;
         try {
             if (const QString refusal = Refusal(path); !refusal.isEmpty()) {
                 errors->AddEntry(name, path, refusal);
-                continue;
+                if (refusal == alreadyListed())
+                    ++tally.listed;
+                else
+                    ++tally.errors;
+            } else {
+                AddFileRow(path);
+                added = true;
             }
-            AddFileRow(path);
         } catch (const std::exception& e) {
             errors->AddEntry(name, path, QString::fromUtf8(e.what()));
-            continue;
+            ++tally.errors;
         }
-        // Taken from the index before the file counts, so for 4 files the bar reads 0, 25, 50, 75;
-        // refused or failed files skip the update.
+        ++tally.checked;
+        // Taken from the index before the file counts, so for 4 files the bar reads 0, 25, 50, 75,
+        // whatever became of each file.
         const int percent = int(i * 100 / n);
         wait->SetPosition(percent);
-        emit AddProgress(percent);
+        wait->setWindowTitle(tally.Text());
+        // The signal stands for an added file; refused or failed files only move the dialog.
+        if (added) emit AddProgress(percent);
         // Keeps the dialogs painting while the disabled window takes no input.
         QCoreApplication::processEvents();
     }
